An operator can name an error page for any status in `ErrorSettings::pages`, but the router uses that table only for 404 and 500. A request refused with 400, 405 or 415, or with 503 because a file kept changing while it was read, always gets the server's built-in text, so the setting is silently ignored. These refusals should be answered with the site's configured page for their status, whether it is a static file or an `.asp` page. The status and any `Allow` or `Retry-After` header must be kept. Where no page is configured, or it cannot be given, the built-in answer should stand.

`ErrorSettings::pages` maps a status number to a virtual path, and nothing in its type limits it to particular statuses. The function that serves such a page, `errorAnswer`, takes any status too, and asks `errorPagePath` for the path. So the setting and the code that carries it out are both general. What is missing is the connection between them and the places where the router turns a request away.

In `respond`, an unsupported method returns `methodNotAllowed("GET, HEAD, POST")` directly, and a target that does not parse returns a `statusResponse` with `bad_request`. The branch for installed client files returns its own 405 for a POST, and `respondToFile` does the same for a static file. None of these goes through `errorAnswer`. Only `notFound` and the handling of failed pages do, so an entry for 405 in the table has no effect at all.

Take a site with 405 mapped to `/errors/method.html` and a request `PUT /order.asp`. Today the first check in `respond` sees a method that is not GET, HEAD or POST and returns the built-in 405 with `Allow: GET, HEAD, POST`; the configured file is never opened. After the change the same check still refuses the request, but the answer is the content of `/errors/method.html` with status 405 and the same `Allow` header. Without the entry, the request gets what it gets today.

The refusals arise in several branches, and I do not want each one to repeat the lookup. `respond` is the public entry point and `respondToFile` hands its result back through it, so `respond` is the natural place to do this once. I give it a local lambda, `withErrorPage`, that takes a finished `Routed`. If that holds one of the server's own refusals, the lambda replaces it with the site's page; otherwise it returns it untouched. `respondToFile` can then keep returning plain built-in answers, and a comment there says so.

The alternative is a new private member function called at every refusal, but that needs a declaration in the class, and this job can be done within the source file. Another option is to treat every response with a status of 400 or above as a refusal. I prefer a short explicit list, `isRefusal`, with 400, 405, 415 and 503. A 404 from `notFound` has already been given its site page, so processing it again would run that lookup twice. Other error statuses may depend on headers that a replacement page would lose.

The lambda has to recognise a refusal safely. It first checks `routed.page`, because a `Routed` that carries a job has only a default response. Then it looks for a `StringResponse`, which is the type the built-in answers have. An answer from the answer cache is a `SharedResponse`, so it cannot be mistaken for a refusal. For the ordinary static file or page the extra cost is a few comparisons and a move.

An error page may itself be an `.asp` page, and pages must run on the workers rather than on the network threads. `notFound` already makes that distinction: it returns a job when the path is a page name and an immediate answer otherwise. I move that decision into a helper, `routeErrorAnswer`, which both `notFound` and the new lambda use. `errorAnswer` is a private member, so each caller passes it in with `std::bind_front(&SiteRouter::errorAnswer, this)`, which is legal because the name is used inside a member function.

That helper also settles a small matter of copying. `notFound` builds a lambda that captures the request by value even when it calls it immediately. A request refused with 415 may carry a large body, so I do not want to copy it just to send a short file. `routeErrorAnswer` therefore copies the request, connection and target only when it creates a job, which outlives the call. Otherwise it passes them by reference.

The 400 case needs some care, because `errorAnswer` requires a `RequestTarget` and here there is none. For a static error page the target does not matter. For an `.asp` page I pass the site's root with an empty query, from `targetOfNoPath`. As an example, `GET /a%2Fb` has an encoded slash, so `parseRequestTarget` returns nothing. Today the built-in sentence about naming no path goes out. With 400 mapped to `/bad.asp`, that page now runs as if for `/`, and its output goes out with status 400.

The order of the two first checks must stay the same: a request with both a wrong method and a bad target gets 405 today, and should go on doing so. I move the call to `parseRequestTarget` above the method check so that the lambda can use its result, but the method is still tested first. If the target did not parse, the 405 page gets the same stand-in for the target as the 400 page.

Replacing the body must not lose what the status tells the client. A 405 has to list the allowed methods, and a 503 may say when to try again. `errorAnswer` currently builds a fresh response and drops all headers of `builtIn`, which does no harm for 404 but would for these statuses. `inPlaceOf` sets the status, copies `Allow` and `Retry-After` from the built-in answer when they are present, and calls `prepare_payload`. If an error page sets one of those headers itself, the server's value wins, since the server is the one refusing.

The fallback rules in `errorAnswer` stay as they are. A missing file, something that is not a regular file, a file that cannot be read whole, and an error page that fails when run all lead to `builtIn`. I move the static branch into `wholeFileAnswer`, which returns an optional, so both branches produce either an answer or nothing, and one test decides on the fallback. The 404 and 500 paths still end with the same status, content type and body as before.

Error pages will now run for requests whose method is not GET, HEAD or POST, which no page has met through this router's 404 handling, since the method check comes first. `RequestData::method` is a plain string, so the page host probably accepts any method, but that is worth checking with an `.asp` page configured for 405. These answers come from `errorAnswer` and never go near the answer cache's `store`, so they are not kept.

Tests should map 405 to a static file and send a `PUT`, checking status, body, content type and `Allow`. A POST to a static file should give the same page with `Allow: GET, HEAD`. With 415 mapped to an `.asp` page, a multipart POST to a page should return a job whose answer has status 415. A malformed target should give the 400 page, and a configured path that does not exist should give the built-in answer. Finally, an empty table should leave all these refusals as they are today.

@@ -1,6 +1,8 @@
 #include "host/serve/site_router.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "host/pagerun/installed_files.h"
 #include "host/serve/answer_key.h"
@@ -25,6 +27,10 @@
 // How old the list of included files may be when a file is asked for that no parsed page includes.
 constexpr std::chrono::seconds kRescanAfter{2};
 
+// What the server's own answer tells in its head about its status; it goes on telling it when the
+// site's page for that status takes the answer's place.
+constexpr http::field kStatusFields[] = {http::field::allow, http::field::retry_after};
+
 // How the error log names a request.
 std::string requestLineOf(const SiteRequest& request) {
   return std::string(request.method_string()) + " " + std::string(request.target());
@@ -33,6 +39,19 @@
 bool isMultipart(const SiteRequest& request) {
   const std::string_view type = request[http::field::content_type];
   return type.size() >= 10 && platform::equalsIgnoringCase(type.substr(0, 10), "multipart/");
+}
+
+// The statuses with which the router turns a request away itself: a target that names no path, a method
+// or a body that is not taken, a file that keeps changing while it is read. 404 and 500 are not among
+// them: notFound and runPage give those the site's page already.
+bool isRefusal(http::status status) {
+  return status == http::status::bad_request || status == http::status::method_not_allowed ||
+         status == http::status::unsupported_media_type || status == http::status::service_unavailable;
+}
+
+// Stands for the target of a request that names no path inside the site: its error page runs as for the root.
+RequestTarget targetOfNoPath() {
+  return {"/", "", true};
 }
 
 // Session_OnStart runs for every new visitor and may write to the page or fill the session, whose
@@ -41,6 +60,42 @@
   if (settings.answerCacheBytes == 0) return false;
   const std::shared_ptr<SiteState>& state = settings.pages.state;
   return !state || (!state->events().has(SiteEvent::SessionStart) && !state->events().has(SiteEvent::SessionEnd));
+}
+
+// The whole of `file` as an answer of its type; nothing when no one version of it could be read.
+std::optional<StringResponse> wholeFileAnswer(platform::ConfinedFile file) {
+  platform::WholeFile bytes = platform::readWholeFile(file.descriptor.get());
+  if (bytes.error) return std::nullopt;
+  const std::size_t slash = file.insidePath.rfind('/');
+  StringResponse answer{http::status::ok, 11};
+  answer.set(http::field::content_type, contentTypeFor(std::string_view(file.insidePath).substr(slash + 1)));
+  answer.body() = std::move(bytes.bytes);
+  return answer;
+}
+
+// `answer`, which the site's error page gave, made ready to go out with `status` instead of `builtIn`.
+StringResponse inPlaceOf(const StringResponse& builtIn, http::status status, StringResponse answer) {
+  answer.result(status);
+  for (const http::field field : kStatusFields) {
+    if (const auto told = builtIn.find(field); told != builtIn.end()) answer.set(field, told->value());
+  }
+  answer.prepare_payload();
+  return answer;
+}
+
+// The answer to a request that `builtIn` would answer, by way of the site's page for its status, whose path
+// is `errorPage`. A file is given at once; a page runs on the workers, as every page does, with copies of
+// all it needs. `errorAnswer` is SiteRouter::errorAnswer of the router.
+template <class ErrorAnswer>
+Routed routeErrorAnswer(const std::string& errorPage, const SiteRequest& request, const ConnectionInfo& connection,
+                        const RequestTarget& target, StringResponse builtIn, ErrorAnswer errorAnswer) {
+  const http::status status = builtIn.result();
+  if (!isPageName(errorPage)) {
+    return {errorAnswer(status, request, connection, target, std::move(builtIn)), {}};
+  }
+  return {{}, [errorAnswer, status, request, connection, target, builtIn = std::move(builtIn)] {
+            return errorAnswer(status, request, connection, target, builtIn);
+          }};
 }
 
 PageSettings offering(PageSettings pages, bool offer) {
@@ -73,19 +128,32 @@
 }
 
 Routed SiteRouter::respond(const SiteRequest& request, const ConnectionInfo& connection) {
+  const std::optional<RequestTarget> target = parseRequestTarget(request.target());
+  // Puts the site's page for its status in the place of a refusal; anything else passes through as it is.
+  const auto withErrorPage = [&](Routed routed) -> Routed {
+    auto* builtIn = std::get_if<StringResponse>(&routed.response);
+    if (routed.page || builtIn == nullptr || !isRefusal(builtIn->result())) return routed;
+    const std::string errorPage = errorPagePath(builtIn->result());
+    return routeErrorAnswer(errorPage, request, connection, target ? *target : targetOfNoPath(), std::move(*builtIn),
+                            std::bind_front(&SiteRouter::errorAnswer, this));
+  };
+
+  // The method is judged first: a request wrong in both ways is told of its method.
   const http::verb method = request.method();
   if (method != http::verb::get && method != http::verb::head && method != http::verb::post) {
-    return {methodNotAllowed("GET, HEAD, POST"), {}};
-  }
-  const std::optional<RequestTarget> target = parseRequestTarget(request.target());
-  if (!target) return {statusResponse(http::status::bad_request, "The request names no path inside this site."), {}};
+    return withErrorPage({methodNotAllowed("GET, HEAD, POST"), {}});
+  }
+  if (!target) {
+    return withErrorPage(
+        {statusResponse(http::status::bad_request, "The request names no path inside this site."), {}});
+  }
   if (!isPublished(settings_.publish, target->path)) return notFound(request, connection, *target);
   if (std::optional<Routed> kept = keptAnswer(request, connection, *target)) return std::move(*kept);
 
   platform::ConfinedFile opened = platform::openInsideRoot(files_, target->path);
   if (!opened.error && S_ISREG(opened.status.st_mode)) {
     if (target->endsInSlash) return notFound(request, connection, *target);
-    return respondToFile(request, connection, *target, std::move(opened));
+    return withErrorPage(respondToFile(request, connection, *target, std::move(opened)));
   }
   if (!opened.error && S_ISDIR(opened.status.st_mode)) {
     if (!target->endsInSlash) {
@@ -96,7 +164,7 @@
     for (const char* name : kDefaultDocuments) {
       platform::ConfinedFile document = platform::openInsideRoot(files_, folder + "/" + name);
       if (!document.error && S_ISREG(document.status.st_mode)) {
-        return respondToFile(request, connection, *target, std::move(document));
+        return withErrorPage(respondToFile(request, connection, *target, std::move(document)));
       }
     }
     return notFound(request, connection, *target);  // no listings
@@ -104,9 +172,9 @@
   // Devices, FIFOs and sockets are nothing a URL may reach, and links out of the site lead nowhere.
   if (opened.error == std::errc::no_such_file_or_directory) {
     if (const std::optional<fs::path> client = installedClientFile(target->path)) {
-      if (request.method() == http::verb::post) return {methodNotAllowed("GET, HEAD"), {}};
+      if (request.method() == http::verb::post) return withErrorPage({methodNotAllowed("GET, HEAD"), {}});
       platform::RegularFile file = platform::openRegularFile(client->string());
-      return {serveStaticFile(request, std::move(file.descriptor), client->filename().string()), {}};
+      return withErrorPage({serveStaticFile(request, std::move(file.descriptor), client->filename().string()), {}});
     }
   }
   return notFound(request, connection, *target);
@@ -117,6 +185,8 @@
   // What was opened decides, not the URL: a link to a page is a page, reached only where pages may be.
   const std::string& path = file.insidePath;
   if (!isPublished(settings_.publish, path) || isScriptSourceName(path)) return notFound(request, connection, target);
+  // The refusals below (405, 415, and 503 for a file that keeps changing) go back as the server's own:
+  // respond puts the site's page for their status in their place.
   if (!isPageName(path)) {
     if (isIncluded(file.status)) return notFound(request, connection, target);
     if (request.method() == http::verb::post) return {methodNotAllowed("GET, HEAD"), {}};
@@ -222,12 +292,8 @@
 }
 
 Routed SiteRouter::notFound(const SiteRequest& request, const ConnectionInfo& connection, const RequestTarget& target) {
-  const auto answer = [this, request, connection, target] {
-    return errorAnswer(http::status::not_found, request, connection, target, statusResponse(http::status::not_found));
-  };
-  // A site's own 404 that is a page runs on the workers, as every page does.
-  if (isPageName(errorPagePath(http::status::not_found))) return {{}, answer};
-  return {answer(), {}};
+  return routeErrorAnswer(errorPagePath(http::status::not_found), request, connection, target,
+                          statusResponse(http::status::not_found), std::bind_front(&SiteRouter::errorAnswer, this));
 }
 
 std::string SiteRouter::errorPagePath(http::status status) const {
@@ -248,23 +314,18 @@
   if (path.empty()) return builtIn;
   platform::ConfinedFile file = platform::openInsideRoot(files_, path);
   if (file.error || !S_ISREG(file.status.st_mode)) return builtIn;
-  StringResponse answer{status, 11};
+  std::optional<StringResponse> answer;
   if (isPageName(file.insidePath)) {
-    // The error page runs for the request that failed; should it fail too, the server's own answer stands.
+    // The error page runs for the request that failed or was refused.
     PageAnswer page = pages_.respond(file.insidePath, pageRequest(request, connection, target, file.insidePath),
                                      requestLineOf(request), platform::identityOf(file.status));
-    if (page.failure) return builtIn;
-    answer = std::move(page.response);
-    answer.result(status);
+    if (!page.failure) answer = std::move(page.response);
   } else {
-    platform::WholeFile bytes = platform::readWholeFile(file.descriptor.get());
-    if (bytes.error) return builtIn;
-    const std::size_t slash = file.insidePath.rfind('/');
-    answer.set(http::field::content_type, contentTypeFor(std::string_view(file.insidePath).substr(slash + 1)));
-    answer.body() = std::move(bytes.bytes);
-  }
-  answer.prepare_payload();
-  return answer;
+    answer = wholeFileAnswer(std::move(file));
+  }
+  // Should the error page fail too, the server's own answer stands.
+  if (!answer) return builtIn;
+  return inPlaceOf(builtIn, status, std::move(*answer));
 }
 
 std::optional<fs::path> SiteRouter::installedClientFile(const std::string& path) const {
